A configured service address with a port that cannot exist, such as "https://host:99999" or "https://host:80a", is accepted today. The program then counts as online, although no service can be reached there. Such an address should be refused with a reason that names the port, leaving the program offline. Addresses with a valid port, an empty port or no port must keep working, and the existing refusals stay as they are.

readServiceBase refuses an address that is neither http nor https, one with a blank or no host, and plain http to another machine. Any address that passes these three tests reaches the final else branch and becomes base.address. None of the conditions looks at the port. With "https://host:99999" the scheme is fine, there is no blank and the host is not empty, so the address is kept and refusal stays empty. The user gets no hint that the setting is mistyped. The service addresses are built from the same base, so every request would probably fail later with a connection error that says nothing about the cause.

The refusal field exists to explain why a configured address is not used, so a bad port belongs there as one more branch in the chain. I put the branch after the loopback rule. That way an address that is refused today keeps its present reason, and only addresses that are accepted today can get the new one. For example, "http://host:99999" still gets the advice to use https. Dropping the bad port and continuing with the default one would be worse, because the program would then contact a service that the user did not configure.

The delicate part is finding the port, because a colon can also stand in the user part or inside a bracketed address. The new hasUsablePort takes the host that readServiceBase has already determined. It cuts off the path, then skips everything up to the last "@" and the length of the host. In "[::1]:80" this leaves ":80", and in "me:pw@host" it leaves nothing. This relies on hostOf returning the host with its length unchanged, which lower-casing should preserve but which I still have to check. When there is no "@", rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so only the host is skipped.

An address without a port passes, and so does "https://host:", because an empty port means the default port of the scheme. Otherwise each character must be a digit and the value must lie between 1 and 65535. The upper bound is checked after each digit, so a very long number is rejected before the int can overflow. For "https://host:99999" the value exceeds 65535 at the fifth digit, so the address stays empty and refusal becomes "the port is not a number from 1 to 65535". "https://host:80a" fails at the "a" and ":0" fails at the end, while "https://host:8443/base/" still yields "https://host:8443/base".

Tests should pin both bounds, so 1 and 65535 are accepted while 0 and 65536 are refused. They should also cover a non-digit, an empty port, a bracketed loopback address with a port, and a user part that contains a colon. One more case should show that plain http to another machine with a bad port keeps the https refusal. The callers pass the configured text and read the resulting base, so they need no change; a bad port simply makes them offline. The comment at the top lists the tests in order and has to mention the port as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the configured base address and derives the address of each online service from it.
  * readServiceBase tests the scheme, then blanks and the host, then the loopback rule for plain
- * http, and the first test that fails sets the refusal. The address then stays empty, which makes
- * online() false and addresses() return empty strings.
+ * http, then the port, and the first test that fails sets the refusal. The address then stays
+ * empty, which makes online() false and addresses() return empty strings.
  */
 #include "content/ServiceAddress.h"
 
@@ -47,6 +47,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// Whether the port of "[user@]host[:port][/...]" can exist; host is what hostOf gives for rest.
+// No port, or a ":" with nothing after it, stands for the default port of the scheme and passes.
+bool hasUsablePort(std::string_view rest, const std::string& host) {
+    constexpr int kMaxPort = 65535;
+    // The user and the host are skipped by length, so the colons in "me:pw@host" or "[::1]" are not
+    // taken for the port mark. Without an "@", rfind gives npos, and npos + 1 is 0.
+    std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+    port.remove_prefix(port.rfind('@') + 1 + host.size());
+    if (port.empty() || port.front() != ':') {
+        return true;
+    }
+    port.remove_prefix(1);
+    int number = 0;
+    for (const char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        // The bound is checked at each digit, so a long run of digits cannot overflow.
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) {
+            return false;
+        }
+    }
+    return port.empty() || number > 0;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -113,6 +139,8 @@
         base.refusal = "no host";
     } else if (plain && !isLoopbackHost(host)) {
         base.refusal = "plain http is only used on this machine; use https";
+    } else if (!hasUsablePort(rest, host)) {
+        base.refusal = "the port is not a number from 1 to 65535";
     } else {
         std::string address(configured);
         while (!address.empty() && address.back() == '/') {
